When a store that is not on the holdouts list reaches through the controller, the store reach guard names the store and its files, but not where in a file the reach stands or which form it takes. Whoever gets the failure has to search the file for four different forms. The failure should give file, line number and source text for every line on which a reach starts, in source order within a file, under "at:" instead of "in:". Which stores count as reaching must not change, and a test should pin down the reported places.

The guard reads each store file whole, asks whether the text contains a match of the `reach` pattern, and on success puts the store into `reaching` and the file's relative path into `reachingFiles`. `contains` only answers yes or no, so the position of the match is lost at that point. The failure for newcomers can therefore print nothing finer than a file name.

That is thin help because the pattern has four alternatives: the include of the controller's header, `_app.`, a `class RestaurantController` declaration, and `RestaurantController` followed by `&`, `*` or `::`. A reader who sees only a file name has to know all four and look for each. The pattern also runs over the raw text, so a mention in a comment counts as well, and that is easy to miss when one searches only for code.

I want a helper, `reachesIn`, that takes the file name and the source and returns one string for each line where a reach starts. It owns the pattern, so that the guard and a test on a small sample use the same definition. An empty result means exactly what a failed `contains` means now, because `globalMatch` yields at least one match in the same cases. The set of reaching stores, and with it the comparison with the holdouts list, stays as it is.

The obvious alternative is to split the source first and test each line by itself. I reject it because the pattern uses `\s+` and `\s*`, which also match a newline. `RestaurantController` at the end of one line with `&` at the start of the next is a reach today, and a check line by line would lose it. Matching the whole text and counting the newlines before `capturedStart()` keeps that case and places it on the line where the match begins. Every alternative starts with a visible character, so that line is never a blank one before the reach.

Take a file `floor_store.cpp` with `_app.` on lines 3 and 12. Under the present code the entry in `reachingFiles` is just `floor_store.cpp`. Under the new code it reads `floor_store.cpp:3: ` followed by the text of line 3, and then the same form for line 12. A line such as `_app.first(_app.second());` holds two matches, but both give the same string, so the helper keeps it once. The text is trimmed, which removes indentation and also a carriage return left at the end of the line.

Order needs some care, because `newcomerFiles` is sorted as strings. If each line were its own entry, `floor_store.cpp:12` would come before `floor_store.cpp:3`. I therefore join the lines of one file into a single entry, with the same newline and indent that the message already uses between entries. The sort then orders whole files, while the lines inside each file stay in source order. The comment on `reachingFiles` has to say what an entry now is, and the heading in the message changes from "in:" to "at:", since places follow it and not just files.

The test should give the helper a short source and compare the complete result. The include on line 1 shows that counting starts at one. A line with two uses of `_app.` shows that it is reported once and trimmed. `RestaurantController` with its `&` on the next line shows that a reach across a line break is found and placed on its first line. `store_app.refresh();` must not appear, because there is no word boundary between `e` and `_`, so `\b_app\.` does not match there.

I compare the joined strings as `std::string`, so that a mismatch prints as readable text. The sample lives in the test and does not depend on the state of the real stores, so it holds whichever of them are still on the holdouts list. Counting newlines from the start for each match repeats some work, but this happens only for files that reach, and source files are small enough for that not to matter in a guard.

@@ -8,7 +8,8 @@
 // The stores that still hold the whole controller are listed in
 // store_holdouts.txt while they move. The guard fails when a store that is
 // not listed reaches through the controller, and when a listed one no longer
-// does (take it off the list then).
+// does (take it off the list then). For a store that is not listed it names
+// the file, the line and the text of each line that reaches.
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,15 +26,33 @@
 namespace dinevo::test {
 namespace {
 
+// The lines of a source that reach through the controller, in source order, as
+// "file:line: text". A reach that runs over a line break counts at the line it
+// starts on; a line that reaches twice is named once.
+QStringList reachesIn(const QString &fileName, const QString &source)
+{
+    static const QRegularExpression reach(
+        QStringLiteral(R"(#include\s+"restaurant/controllers/restaurant_controller\.h"|\b_app\.|)"
+                       R"(\bclass\s+RestaurantController\b|\bRestaurantController\s*(&|\*|::))"));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList out;
+    auto matches = reach.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto row = source.left(matches.next().capturedStart()).count(QLatin1Char('\n'));
+        const QString entry =
+            QStringLiteral("%1:%2: %3").arg(fileName).arg(row + 1).arg(lines.at(row).trimmed());
+        if (!out.contains(entry))
+            out.append(entry);
+    }
+    return out;
+}
+
 TEST(StoreReachGuard, StoresAreHandedWhatTheyUseNotTheController)
 {
-    const QRegularExpression reach(
-        QStringLiteral(R"(#include\s+"restaurant/controllers/restaurant_controller\.h"|\b_app\.|)"
-                       R"(\bclass\s+RestaurantController\b|\bRestaurantController\s*(&|\*|::))"));
     const QDir storesDir(QDir(QStringLiteral(DINEVO_APP_SOURCE_DIR)).filePath(QStringLiteral("restaurant/controllers/stores")));
     QSet<QString> stores;
     QSet<QString> reaching;
-    QMultiHash<QString, QString> reachingFiles; // store -> its files that reach
+    QMultiHash<QString, QString> reachingFiles; // store -> one entry a file that reaches: its reaching lines
     QDirIterator it(storesDir.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -42,9 +61,11 @@
         stores.insert(store);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        if (QString::fromUtf8(file.readAll()).contains(reach)) {
+        const QStringList reaches = reachesIn(storesDir.relativeFilePath(path), QString::fromUtf8(file.readAll()));
+        if (!reaches.isEmpty()) {
             reaching.insert(store);
-            reachingFiles.insert(store, storesDir.relativeFilePath(path));
+            // Joined, so that sorting the entries keeps a file's lines in order.
+            reachingFiles.insert(store, reaches.join(QStringLiteral("\n  ")));
         }
     }
     EXPECT_GE(stores.size(), 10);
@@ -60,11 +81,25 @@
     newcomerFiles.sort();
     EXPECT_TRUE(newcomers.isEmpty()) << "these stores reach through the controller; hand them a store context and "
                                         "the siblings they read, and make a cross-area write an event:\n  "
-                                     << newcomers.join(QStringLiteral("\n  ")).toStdString() << "\nin:\n  "
+                                     << newcomers.join(QStringLiteral("\n  ")).toStdString() << "\nat:\n  "
                                      << newcomerFiles.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_TRUE(moved.isEmpty()) << "these stores are handed what they use now; take them off store_holdouts.txt:\n  "
                                  << moved.join(QStringLiteral("\n  ")).toStdString();
 }
 
+TEST(StoreReachGuard, AReachIsNamedByFileLineAndText)
+{
+    const QString source = QStringLiteral("#include \"restaurant/controllers/restaurant_controller.h\"\n"
+                                          "\n"
+                                          "    _app.first(_app.second());\n"
+                                          "void take(RestaurantController\n"
+                                          "          &app);\n"
+                                          "store_app.refresh();\n");
+    EXPECT_EQ(reachesIn(QStringLiteral("a_store.cpp"), source).join(QLatin1Char('\n')).toStdString(),
+              "a_store.cpp:1: #include \"restaurant/controllers/restaurant_controller.h\"\n"
+              "a_store.cpp:3: _app.first(_app.second());\n"
+              "a_store.cpp:4: void take(RestaurantController");
+}
+
 } // namespace
 } // namespace dinevo::test
